In the proxy settings controller, the rule for changing the shown proxy mode is written out twice, once at initialisation and once when the mode is set. The two copies must be kept in step by hand, although they should differ only in whether the mode is also saved. The file picker and the reconnect replacement likewise each have their own identical static accessor. Please state the mode rule once and keep the two installed functions together. Behaviour must stay as it is: the same signals, the same stored values and the same public functions.

The controller compares `_proxyAll` with a new mode, assigns it and emits `proxyAllChanged` in two places. `onInit` does it inside an `if` with the stored mode, and `setProxyType` does it after an early return. It is the same rule in two shapes: listeners hear about a mode only when it differs from the shown one, and `_proxyAll` already holds the new mode when they do. `onInit` also calls `_storedMode.get()` twice, once to compare and once to assign.

The obvious shortcut is to let `onInit` call `setProxyType(_storedMode.get())`, but that would change what gets stored. `setProxyType` always writes the mode, while `onInit` only reads it. `StoredValue` returns its default when the key was never written, and its contract says that reading never writes that default. With the shortcut, merely initialising a controller would put `true` under the key in a fresh store. So the shared part has to be the step after the store, and I want a comment in `onInit` saying why it does not go through the setter.

I therefore put the rule into a file-local function, `showMode`, which takes the controller, a reference to the shown mode and the new mode. It returns when the two modes are equal, and otherwise assigns the new one and emits the signal. A private member function would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. Passing `_proxyAll` by reference is the price: the helper has no access to private members, whereas Qt signals are public and can be emitted from it.

Two examples show that the results match. With `false` stored and a fresh controller whose `_proxyAll` is `true`, the present `onInit` sees a difference, assigns `false` and emits `proxyAllChanged(false)` once. The new one passes `false` to `showMode`, which does the same. With `setProxyType(true)` on a controller that already shows `true`, the present code writes `true` and leaves at the early return without a signal. The new code also writes `true` first, and `showMode` then returns without emitting.

The order inside `setProxyType` matters and stays: the store is written before the signal goes out, so a listener that reads the stored mode gets the new one. The existing comment there explains the write by its position before the early return. That return moves into the helper, so the comment has to describe the actual guarantee instead, namely that the mode is saved whether or not the shown one changes.

The second duplication is the pair of accessors `filePicker()` and `switchProxyTypeHook()`. Each wraps one function-local static `std::function`, and they differ only in type and name. I group the two functions in a small struct, `InstalledHooks`, behind a single accessor. The static stays inside a function, so it is still constructed at first use and not during start-up. Plain namespace-scope variables would be shorter, but they would give up that lazy construction for no real gain.

The users of the hooks keep their logic. `reconnectWithProxyType` still prefers an installed function and otherwise asks the acceleration service, and `selectFile` still does nothing without a picker. `setFilePicker`, `hasFilePicker` and `setSwitchProxyType` keep their signatures, which matters because the page installs the picker through them and the tests clear the reconnect replacement with an empty function. The two fields are independent, so setting one leaves the other alone.

Existing tests should pass untouched, since no caller sees a difference. If I pin anything further, it is the distinction that the shortcut would break: after `onInit` on an empty store, the mode key is still absent and no `proxyAllChanged` has been emitted, while `setProxyType(true)` on that same controller stores `true`, again without a signal. A second useful check is that clearing the reconnect replacement leaves `hasFilePicker()` with the answer it gave before, because the two functions now live in one object.

@@ -19,14 +19,23 @@
 
 namespace {
 
-ProxySettingController::FilePicker& filePicker() {
-  static ProxySettingController::FilePicker picker;
-  return picker;
+// The functions installed from outside, one set shared by every controller.
+struct InstalledHooks {
+  ProxySettingController::FilePicker filePicker;
+  std::function<void()> switchProxyType;
+};
+
+InstalledHooks& hooks() {
+  static InstalledHooks installed;
+  return installed;
 }
 
-std::function<void()>& switchProxyTypeHook() {
-  static std::function<void()> hook;
-  return hook;
+// Makes `mode` the shown mode and tells listeners, unless it is shown already. Saving the
+// mode is left to the caller.
+void showMode(ProxySettingController& controller, bool& shown, bool mode) {
+  if (shown == mode) return;
+  shown = mode;
+  emit controller.proxyAllChanged(mode);
 }
 
 }  // namespace
@@ -43,22 +52,17 @@
 }
 
 void ProxySettingController::onInit() {
-  // In a fresh controller _proxyAll is true, so only a stored false emits here.
-  if (_proxyAll != _storedMode.get()) {
-    _proxyAll = _storedMode.get();
-    emit proxyAllChanged(_proxyAll);
-  }
+  // In a fresh controller _proxyAll is true, so only a stored false emits here. Not through
+  // setProxyType: that would write the default into a store that has no mode yet.
+  showMode(*this, _proxyAll, _storedMode.get());
   WindowFileDrops::instance().subscribe(this, [this](const QStringList& paths) { addFiles(paths); });
   setApps(PEUtil::getAllApplications());
 }
 
 void ProxySettingController::setProxyType(bool all) {
-  // Written before the early return, so the mode is saved even when the shown mode already
-  // matches.
+  // Saved whether or not the shown mode changes, and before listeners hear of a change.
   _storedMode.set(all);
-  if (_proxyAll == all) return;
-  _proxyAll = all;
-  emit proxyAllChanged(all);
+  showMode(*this, _proxyAll, all);
 }
 
 void ProxySettingController::setApps(ApplicationList apps) {
@@ -76,12 +80,12 @@
 void ProxySettingController::reconnectWithProxyType(bool all) {
   // The mode is stored first, so whatever reconnects next can already read the new one.
   setProxyType(all);
-  if (const auto& hook = switchProxyTypeHook()) return hook();
+  if (const auto& hook = hooks().switchProxyType) return hook();
   if (auto* acceleration = ServiceLocator::find<AccelerateService>()) acceleration->switchProxyType();
 }
 
 void ProxySettingController::selectFile() {
-  const FilePicker& picker = filePicker();
+  const FilePicker& picker = hooks().filePicker;
   if (!picker) return;
   picker(this, [this](const QString& path) {
     if (path.isEmpty()) return;
@@ -108,12 +112,12 @@
   });
 }
 
-void ProxySettingController::setFilePicker(FilePicker picker) { filePicker() = std::move(picker); }
+void ProxySettingController::setFilePicker(FilePicker picker) { hooks().filePicker = std::move(picker); }
 
-bool ProxySettingController::hasFilePicker() { return static_cast<bool>(filePicker()); }
+bool ProxySettingController::hasFilePicker() { return static_cast<bool>(hooks().filePicker); }
 
 void ProxySettingController::setSwitchProxyType(std::function<void()> switchProxyType) {
-  switchProxyTypeHook() = std::move(switchProxyType);
+  hooks().switchProxyType = std::move(switchProxyType);
 }
 
 bool ProxySettingController::_isConnected() {
